In the walk animation the cat and the dog drift instead of walking. Their straight legs swing like pendulums, so at full stride all feet leave the ground together. The body sinks on one step and rises on the next, and the cat's arms hang almost still. Please make walk frames read as real steps: a foot leaves the ground only while it moves forwards, legs bend at the knee, the body bobs once per step, and the cat's arms swing against its legs. Walkers head left before any flip. Other poses must keep their present look.

The comment at the top says that feet stand on the image's bottom edge, and the leg code works towards that. In the cat, a straight leg starts at footY - 0.3 and is 0.28 long, so it ends at footY - 0.02, and its round cap reaches H. That only holds while the leg hangs straight down, and the walk pose is the one pose where it does not.

Walking turns each leg by swing(), which is sin(phase) * 0.5, positive for one leg and negative for the other. Turning a rigid leg about its hip lifts its far end whichever way it turns, because the vertical part is the length times the cosine of the angle. Both legs therefore rise by the same amount at the same moment, and no foot carries the body at full stride.

Take frame 2 of 8, where the phase is π/2. The cat's turns are 0.5 and -0.5, and 0.28 * cos(0.5) is about 0.246, so both legs end near footY - 0.054 instead of footY - 0.02. That is about 0.034 of the image's width, or almost 7 pixels in an image 200 pixels wide. In frame 0 both turns are 0 and the legs stand side by side, so no frame shows one foot passing the other.

The dog has the same fault in a milder form. Its turn is scaled by 0.6, so it reaches 0.3 radians, and its legs are shorter. At frame 2 of 8 the bob is 0.025, the leg is 0.195 long, and all four feet rise by roughly 0.009 together. The diagonal pairing of the legs is sound, and I want to keep it.

The bob is wrong for a walk as well. It is sin(phase) * 0.025, one dip per cycle, while a cycle holds two steps. The body is lowest at one full stride, at π/2, and highest at the other, at 3π/2, which reads as a limp. A walking body should be lowest whenever the feet are furthest apart and highest whenever one foot passes the other. Using -cos(2 * phase) gives exactly that and keeps the amplitude of 0.025, so the figure needs no more room than before.

The smallest fix would be to lengthen a swung leg until it touches the ground again. That removes the gap, but then both feet stay down all the time and slide back and forth, which is no better as a step. Lifting one rigid leg is no help either, since it would have to shrink or push into the body. What is missing is a knee, so I place the hip and the foot independently and let the knee follow from them.

For the foot's path I stay with the sine that already drives the swing. A foot is ahead of its hip by sin(phase) times its side, where side is 1 or -1, and it is lifted by the cosine times side, cut off at zero. The cosine is positive exactly while the sine grows, so a foot is in the air only while it travels forwards. With opposite sides, at least one foot of the pair is always on the ground. A constant speed during ground contact would match a scrolling background more closely, but it would put corners in the motion, and the sine keeps it smooth.

The knee is plain geometry. With two halves of equal length, it lies off the midpoint of the line from hip to foot, at right angles to it, by half the square root of the squared leg length minus the squared distance. If the distance ever exceeds the length, the root is clamped to zero and the leg is drawn straight to the foot, so a later change of the constants cannot produce a NaN. The distance itself is never zero, because the hip stays well above the foot with the values I choose.

Those values follow from the existing proportions. The cat keeps nearly its present reach, a stride of 0.13 where the rigid leg gives about 0.134, and the dog gets 0.065, matching its 0.3 radians. The cat's hip now follows the bob while it walks, so at passing the supporting foot is 0.305 below the hip and at full stride about 0.286 away. A leg of 0.31 covers both with some bend left. For the dog the corresponding largest distance is 0.245, so its leg is 0.25 long.

With these numbers, frame 0 of 8 raises the cat's body by 0.025 and puts its left foot at footY - 0.09, lifted by 0.07, while the right foot stands at footY - 0.02. At frame 2 both feet are on the ground at footY - 0.02, at x = -0.25 and x = 0.25, and the body is at its lowest. At frame 4 the roles of frame 0 are swapped. A walk that has just one frame now shows the passing position rather than a figure standing still, which is a reasonable still image of a walk.

Once feet lift, the walk has a direction, which a symmetrical pendulum does not have. I make forwards negative x: the cat's tail leaves the body on the positive side, and a positive turn already moves a leg's end towards negative x. The dog probably faces the same way, with its head on the left. Whether the game mirrors the frames for characters that go right still has to be checked, since a wrongly mirrored walk would now look like walking backwards.

The arms complete the step. The cat's arm() is a constant 0.1 when walking, so the arms stay frozen while the legs move. I add a separate swing of 0.35 radians that is zero in other poses, and subtract it from the left arm's turn and add it to the right arm's. Each arm then moves against the leg on its side. The left arm's turn ranges from 0.05 to 0.75 around its rest value of 0.4. Keeping this out of arm() matters, because the right arm uses only half of arm() and the two arms would swing unequally.

Every pose except walk has to come out as it does now. swing() is 0 for them today, so I call limb() with a turn of 0 and the same positions and lengths, and the bob keeps its sin(phase) * 0.012. The sitting dog takes its own branch and is not involved. swing() has no purpose left after this, so it goes, and the comments that describe swinging legs change with it.

A test could paint the cat and the dog walking through 8 frames and look at the bottom rows of each image. Every frame should have fur close to the bottom edge, and frames 0 and 4 should differ in which foot is there. An idle frame should remain pixel for pixel what it is today. It is also worth looking at the dog by eye, because its four knees sit close together and all bend forwards.

@@ -1,6 +1,8 @@
 // The walking characters, one frame of one animation each: the cat, the dogs and the fairy.
-// A frame is a phase of its animation's cycle (`frame` of `frames`): bodies bob, legs swing
-// when walking, arms move when working. Feet stand on the image's bottom edge.
+// A frame is a phase of its animation's cycle (`frame` of `frames`): bodies bob, legs step
+// when walking, arms move when working or walking. Feet stand on the image's bottom edge; a
+// walking foot leaves it only while it moves forwards. Walkers head towards the left, or
+// towards the right when flipped.
 #include <cmath>
 #include <stdexcept>
 
@@ -16,8 +18,25 @@
 struct Pose {
     std::string name;  // idle, walk, work, carry, fly, sit
     double phase;      // 0..2π through the cycle
-    double bob() const { return std::sin(phase) * (name == "walk" ? 0.025 : 0.012); }
-    double swing() const { return name == "walk" ? std::sin(phase) * 0.5 : 0; }
+    bool walking() const { return name == "walk"; }
+    // One dip per cycle, but two when walking, one for each step: the body is lowest when the
+    // feet are furthest apart and highest when one passes the other.
+    double bob() const {
+        return walking() ? -std::cos(phase * 2) * 0.025 : std::sin(phase) * 0.012;
+    }
+    // How far a walking foot is ahead of its hip, from -1 to 1, and how high it is above the
+    // ground, from 0 to 1. Each character scales both to its own legs.
+    struct Foot {
+        double ahead, lift;
+    };
+    // `side` is 1 or -1, for feet that step in turn. The lift is positive only while `ahead`
+    // grows, so a foot is in the air only on its way forwards, and the feet of one side or the
+    // other are always on the ground.
+    Foot foot(double side) const {
+        return {side * std::sin(phase), std::max(0.0, side * std::cos(phase))};
+    }
+    // Walking swings the arms 0.35 either way, on top of arm().
+    double armSwing() const { return walking() ? std::sin(phase) * 0.35 : 0; }
     // Working swings the arm 0.6 either way, carrying holds it at a fixed angle, and the other
     // poses leave it almost still.
     double arm() const {
@@ -59,17 +78,54 @@
     c.stroke(col, width);
 }
 
+// The measures of a walker's legs, in units of the image's width.
+struct Gait {
+    double len;     // hip to foot when the leg is straight
+    double stride;  // the furthest a foot gets ahead of its hip, or behind it
+    double lift;    // the highest a foot gets above the ground
+};
+
+// Draws a walking leg from the hip (x, y) to its foot, which stands at the height `ground` when
+// it isn't lifted. The knee is halfway along the leg and takes up the slack: the closer the foot
+// is to the hip, the further the knee sticks out forwards, towards negative x.
+void walkingLeg(const Canvas& c, double x, double y, double ground, const Pose::Foot& foot,
+                const Gait& gait, const Rgba& col, double width) {
+    const double footX = x - foot.ahead * gait.stride;
+    const double footY = ground - foot.lift * gait.lift;
+    const double dx = footX - x, dy = footY - y;
+    const double reach = std::hypot(dx, dy);
+    // A foot out of the leg's reach gets a straight leg that is a little too long.
+    const double bend = std::sqrt(std::max(0.0, gait.len * gait.len - reach * reach)) / 2;
+    // (-dy, dx) / reach is the unit vector at right angles to the line from hip to foot.
+    const double kneeX = x + dx / 2 - dy / reach * bend;
+    const double kneeY = y + dy / 2 + dx / reach * bend;
+    Saved keep(c);
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+    // The outline goes first, as in limb().
+    for (bool outline : {true, false}) {
+        cairo_move_to(c.cr(), x, y);
+        cairo_line_to(c.cr(), kneeX, kneeY);
+        cairo_line_to(c.cr(), footX, footY);
+        c.stroke(outline ? col.shade(-0.3) : col, outline ? width + 0.02 : width);
+    }
+}
+
 // The cat: an orange tabby standing upright in a green apron.
 void cat(const Canvas& c, const Pose& pose, double H) {
     const Palette& p = c.palette();
     const Rgba fur = p("orange"), apron = p("green");
     const double b = pose.bob();
     const double footY = H - 0.04;
-    // The legs swing in opposite directions and leave out the bob, so the feet keep their height
-    // while the body moves. A straight leg ends at footY - 0.02; its round cap, half of the 0.12
-    // outline, reaches footY + 0.04, which is H, the bottom edge.
-    limb(c, -0.12, footY - 0.3, 0.28, pose.swing(), fur, 0.1);
-    limb(c, 0.12, footY - 0.3, 0.28, -pose.swing(), fur, 0.1);
+    // Standing legs leave out the bob, so the feet keep their height while the body moves. They
+    // end at footY - 0.02; the round cap, half of the 0.12 outline, reaches footY + 0.04, which
+    // is H, the bottom edge. Walking hips follow the bob, and the knees make up for it.
+    for (int s : {-1, 1}) {
+        if (pose.walking())
+            walkingLeg(c, s * 0.12, footY - 0.3 + b, footY - 0.02, pose.foot(-s),
+                       {0.31, 0.13, 0.07}, fur, 0.1);
+        else
+            limb(c, s * 0.12, footY - 0.3, 0.28, 0, fur, 0.1);
+    }
     // Tail.
     cairo_move_to(c.cr(), 0.18, footY - 0.34 + b);
     cairo_curve_to(c.cr(), 0.46, footY - 0.4, 0.42, footY - 0.7, 0.34, footY - 0.76);
@@ -89,9 +145,10 @@
     c.fill(apron, true);
     c.stroke(apron.shade(-0.3), 0.015);
     // The far ends spread outwards at rest, with turns of 0.4 and -0.35. When carrying, arm() is
-    // -1.2, which makes them -0.9 and 0.3.
-    limb(c, -0.22, bodyY - 0.12, 0.26, 0.3 + pose.arm(), fur, 0.08);
-    limb(c, 0.22, bodyY - 0.12, 0.26, -0.3 - pose.arm() * 0.5, fur, 0.08);
+    // -1.2, which makes them -0.9 and 0.3. When walking, each arm swings against the leg on its
+    // side.
+    limb(c, -0.22, bodyY - 0.12, 0.26, 0.3 + pose.arm() - pose.armSwing(), fur, 0.08);
+    limb(c, 0.22, bodyY - 0.12, 0.26, -0.3 - pose.arm() * 0.5 + pose.armSwing(), fur, 0.08);
     if (pose.name == "work" || pose.name == "carry") {
         // Limits the shift to the icon; the head drawn next needs the old origin.
         Saved keep(c);
@@ -130,11 +187,16 @@
     const double footY = H - 0.04;
     const double bodyY = footY - (sitting ? 0.26 : 0.3) + b;
     if (!sitting) {
-        // The length is worked out from bodyY, which cancels the bob: an unswung leg ends at footY
-        // - 0.02 wherever the body is. The signs alternate, so the first and third legs swing
-        // together against the second and fourth.
-        for (auto [x, s] : {std::pair{-0.26, 1.0}, {-0.12, -1.0}, {0.14, 1.0}, {0.28, -1.0}})
-            limb(c, x, bodyY + 0.06, footY - bodyY - 0.08, s * pose.swing() * 0.6, fur, 0.08);
+        // The length of a standing leg is worked out from bodyY, which cancels the bob: it ends at
+        // footY - 0.02 wherever the body is. The signs alternate, so when walking the first and
+        // third legs step together, in turn with the second and fourth.
+        for (auto [x, s] : {std::pair{-0.26, 1.0}, {-0.12, -1.0}, {0.14, 1.0}, {0.28, -1.0}}) {
+            if (pose.walking())
+                walkingLeg(c, x, bodyY + 0.06, footY - 0.02, pose.foot(s), {0.25, 0.065, 0.045},
+                           fur, 0.08);
+            else
+                limb(c, x, bodyY + 0.06, footY - bodyY - 0.08, 0, fur, 0.08);
+        }
         c.ellipse(0.02, bodyY, 0.34, 0.16);
     } else {
         limb(c, -0.12, bodyY, footY - bodyY - 0.02, 0, fur, 0.09);
